The TIF writer can produce the part of a file before its pixels for a picture stored in several strips, but these tests never check that. A wrong strip offset or byte count, a wrong last strip, or pixels placed over a long directory would go unnoticed until somebody opens such a file. Please cover a picture whose last strip is shorter, and one with so many strips that the directory no longer fits before offset 512. Also check, for the sizes in the streaming test, that a single strip of all rows gives the same file as Encode.

TifFileWriter has two ways of describing a picture. Encode returns a whole file with one strip, and EncodeStripDirectory returns everything before the pixels for rows stored in strips of a chosen height. The loop over picture sizes compares a file written by Write with the output of Encode, and nothing there touches the strip directory. The summary at the top of the tests does not mention it either.

That leaves a documented contract without a check here. The writer's header promises one offset and one byte count per strip, a shorter last strip, and a pixel offset of 512 that moves to a multiple of 16 when the directory grows too long. It also promises that one strip of all rows gives exactly the bytes Encode starts with. A mistake in any of these would yield a file whose directory looks plausible but points at the wrong bytes.

The directory alone is awkward to judge, because its numbers only mean something together with the pixels. I therefore add a helper, FileInStrips, that does what a caller writing strip by strip has to do: it takes the directory, makes sure the text reaches pixelOffset, and appends each pixel as red, green, blue and, where present, alpha. The rows follow one another without gaps, so the pixel part is the same whatever the strip height is. The alternative is to pin another long hex string, but that would be hard to read and would say less about whether the file can be opened.

The first new case is a 4 x 5 RGB picture in strips of 2 rows. A row takes 12 bytes, so the offsets must be 512, 536 and 560 and the byte counts 24, 24 and 12. The assembled file has 572 bytes. If the last count were 24 as well, that strip would end at 584, beyond the file. Today no check in these places would notice such a count. With the new case, the exact comparison of StripByteCounts does, and the reader probably refuses the file even before that.

The second case is a 1 x 100 RGBA picture with one row per strip. Its offsets and byte counts are 4-byte values, so the two lists of 100 take 800 bytes by themselves and cannot lie before offset 512. I expect pixelOffset to be above 800 and divisible by 16, and I expect the picture to read back unchanged. I do not pin the exact offset, because it also depends on the length of the software text and on how the values are packed, which is not what this case is about.

For the single strip I reuse the sizes of the streaming test, since its loop already has the picture, the writer, the fixed stamp and the Encode result at hand. The comparison has to come before the stamp in expected is replaced by the one from the written file, because FileInStrips uses the fixed stamp. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings that can be over a megabyte long. SCOPED_TRACE should still tell which size is at fault.

One detail of the helper deserves a word. The header describes the returned text as everything before the pixels, so it probably includes the zeros up to pixelOffset already. The helper fills up only when the text is shorter, which keeps these cases about strip numbers and pixel positions rather than about who writes the zeros. It never shortens a text that is too long. Such a text would push the pixels past the offsets in the directory, and the comparison with Encode would fail.

The expected numbers pin the layout, while reading back through TifFileReader::Decode shows that the directory and the pixels agree. Neither check replaces the other: writer and reader could share a mistake that a round trip hides, and correct numbers alone do not prove that the file opens. The comment at the top gains a sentence on the strip directories so that it still describes what is tested. The existing expectations stay as they are, and no program code needs to change.

@@ -3,7 +3,8 @@
  * a 2 x 1 RGB file and checked on an RGBA file and its date text. The reader reads hand-built
  * big-endian and multi-strip files from TifTestFile and refuses a table of damaged ones, each with
  * one exact message. The facade writes and reads in a per-test temporary directory, where a
- * streamed write must equal Encode apart from the time stamp.
+ * streamed write must equal Encode apart from the time stamp. The writer's strip directories,
+ * joined with pixel rows, must read back and, with one strip, give the same file as Encode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,25 @@
   EXPECT_EQ(a.Alpha(), b.Alpha());
 }
 
+// The file made by storing image in strips of rowsPerStrip rows: the strip directory, filled up
+// with zeros to pixelOffset where it is shorter, then all rows as R, G, B (and A) bytes.
+std::string FileInStrips(const TifFileWriter& writer, const TifImage& image, int rowsPerStrip,
+                         const std::string& dateTime, std::uint32_t& pixelOffset) {
+  std::string file = writer.EncodeStripDirectory(image.GetWidth(), image.GetHeight(),
+                                                 image.HasAlpha(),
+                                                 static_cast<std::uint32_t>(rowsPerStrip),
+                                                 dateTime, pixelOffset);
+  if (file.size() < pixelOffset) file.resize(pixelOffset, '\0');
+  for (int row = 0; row < image.GetHeight(); ++row) {
+    for (int column = 0; column < image.GetWidth(); ++column) {
+      const std::uint32_t color = image.GetColor(column, row);
+      for (int shift : {0, 8, 16}) file.push_back(static_cast<char>((color >> shift) & 0xFF));
+      if (image.HasAlpha()) file.push_back(static_cast<char>(image.GetAlpha(column, row)));
+    }
+  }
+  return file;
+}
+
 // Collapses a decode to "ok" or its message, so the refusal table can compare plain strings.
 std::string Decode(const std::string& bytes) {
   TifImage image;
@@ -124,6 +144,36 @@
   ASSERT_TRUE(TifFileReader::Decode(bytes, back, error)) << error;
   ExpectSamePicture(back, image);
   EXPECT_TRUE(back.IsAlphaAssociated());
+}
+
+TEST(TifFileWriterTest, StripDirectoryListsEveryStripAndAShorterLastOne) {
+  // 4 x 5 RGB in strips of 2 rows: 24 bytes per strip and 12 for the one row left over.
+  const TifImage image = Picture(4, 5, false);
+  std::uint32_t pixelOffset = 0;
+  const std::string bytes = FileInStrips(TifFileWriter("Program", "1.0"), image, 2,
+                                         "2024:01:02 03:04:05", pixelOffset);
+  EXPECT_EQ(pixelOffset, 512u);
+  TifImage back;
+  std::string error;
+  TifHeader header;
+  ASSERT_TRUE(TifFileReader::Decode(bytes, back, error, &header)) << error;
+  ExpectSamePicture(back, image);
+  EXPECT_EQ(header.StripOffsets, (std::vector<std::uint32_t>{512, 536, 560}));
+  EXPECT_EQ(header.StripByteCounts, (std::vector<std::uint32_t>{24, 24, 12}));
+}
+
+TEST(TifFileWriterTest, StripDirectoryTooLongFor512BytesMovesThePixels) {
+  // The offsets and byte counts of 100 strips alone take 2 x 100 x 4 = 800 bytes.
+  const TifImage image = Picture(1, 100, true);
+  std::uint32_t pixelOffset = 0;
+  const std::string bytes = FileInStrips(TifFileWriter("Program", "1.0"), image, 1,
+                                         "2024:01:02 03:04:05", pixelOffset);
+  EXPECT_GT(pixelOffset, 800u);
+  EXPECT_EQ(pixelOffset % 16, 0u);
+  TifImage back;
+  std::string error;
+  ASSERT_TRUE(TifFileReader::Decode(bytes, back, error)) << error;
+  ExpectSamePicture(back, image);
 }
 
 TEST(TifFileWriterTest, DateTimeIsZeroPaddedAndLocaleFree) {
@@ -342,6 +392,9 @@
     ASSERT_TRUE(writer.Write(file, image, error)) << error;
     ASSERT_TRUE(ReadWholeFile(file, bytes, error)) << error;
     std::string expected = writer.Encode(image, stamp);
+    // One strip of all rows gives the file of Encode; EXPECT_TRUE keeps a failure from printing it.
+    std::uint32_t pixelOffset = 0;
+    EXPECT_TRUE(FileInStrips(writer, image, c.height, stamp, pixelOffset) == expected);
     const std::size_t at = expected.find(stamp);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes.size(), expected.size());
